EngineContext promises to end its services in the reverse of the order it made them, but the tests hardly check this. When a playing engine ends, the scene leaving the stage looks for three services only, and after that the test just confirms that nothing is left. The file utility could go too early and no check here would notice.

Please have the tests confirm that all services made before the director are still there when the scene leaves, that the notification centre ends after the director but before everything made earlier, and that the file utility ends last.

StageNode::onExit sets servicesAtExit from three lookups: the notification centre, the audio engine and the texture cache. The test then expects that flag to be true and aliveNow() to be empty. The first check covers one moment and three services, and the second looks only once everything is over. Neither says anything about the order in which the services go after the scene has left, although EngineContext documents that order as the reverse of the making.

Two wrong orders show the gap. Suppose the sprite-frame cache ended before the director. The three lookups in onExit would still succeed, servicesAtExit would be true, and the empty list at the end would match as well. Now suppose the file utility ended straight after the director, ahead of the settings and the caches. The scene would already have left with everything in place, so both checks would pass again. In a real run, anything that reads a file on its way out would then find the file utility gone, or quietly create a new one.

For the first case I compare the full set. aliveBesides(Service::Director) lists what is alive apart from the director, and madeBefore(Service::Director) lists the six services ahead of it in kAll. With the sprite-frame cache gone, the first list has five entries and the second has six, so servicesAtExit becomes false. The three services checked today are among those six, so nothing is loosened. The flag can stay a bool, but the class comment and the failure message have to change, because they speak of the services that the node itself uses.

For the second case I need something that runs while a given service is ending. EngineContext has a hook for the making but none for the ending, and adding one would change the engine just for a test. Two services already offer a way in. FileUtils is meant to be subclassed and takes ownership through setInstance, so the destructor of a subclass runs when the file utility ends. The notification centre owns its observers' callbacks, so whatever a callback captures is freed along with the centre. A shared_ptr with a custom deleter, captured by an observer that does nothing, is enough to record that moment.

With the file utility ending too early, the new test gives clear lists. The record taken at the notification centre's end would hold Settings, Audio, Textures and SpriteFrames, while the expected list starts with Files, so the comparison fails. The record taken at the file utility's end would name the services still alive, where an empty list is expected. In the right order, the first record holds the five services from Files to SpriteFrames and the second holds none.

The service that is ending needs care. Whether its own instance can still be found during its destructor depends on whether the static pointer is cleared before or after the delete, and the order of ending does not depend on that. aliveBesides therefore leaves that service out, and does not even ask about it. This is why I don't simply call aliveNow() in these places.

Two smaller traps concern the records themselves. The right answer at the file utility's end is an empty list, so a vector that started empty would pass even if the destructor never ran. I start it with all of kAll, so only a real record can empty it. The shared_ptr also has a local copy in the test's block. It is declared after the context, so it is destroyed first, and the callback holds the last copy when the context ends. Both vectors live outside that block, so they are still valid when the destructor and the deleter write to them.

This does not pin the order among the settings, the audio and the two caches relative to one another. The audio could be observed through a backend of the test's own, but AudioBackend has thirteen pure virtual functions to fill in, which is a lot of code for one more position. I compare through names(), so a failure prints which service was missing or left over rather than bare enum values.

@@ -49,14 +49,43 @@
     return alive;
 }
 
+// For use while `ending` is on its way out. Whether its own instance can still be found then says
+// nothing about the order, so it is left out and not even asked for.
+std::vector<Service> aliveBesides(Service ending) {
+    std::vector<Service> alive;
+    for (Service service : kAll)
+        if (service != ending && EngineContext::isAlive(service)) alive.push_back(service);
+    return alive;
+}
+
+// The services that have to outlive `ending`, in the order of kAll.
+std::vector<Service> madeBefore(Service ending) {
+    std::vector<Service> earlier;
+    for (Service service : kAll) {
+        if (service == ending) break;
+        earlier.push_back(service);
+    }
+    return earlier;
+}
+
 std::vector<std::string> names(const std::vector<Service>& services) {
     std::vector<std::string> out;
     for (Service service : services) out.push_back(engine::serviceName(service));
     return out;
 }
 
+// Notes, as it is deleted, which other services are still there.
+class WitnessFiles : public engine::FileUtils {
+public:
+    explicit WitnessFiles(std::vector<Service>& aliveAtEnd) : aliveAtEnd_(aliveAtEnd) {}
+    ~WitnessFiles() override { aliveAtEnd_ = aliveBesides(Service::Files); }
+
+private:
+    std::vector<Service>& aliveAtEnd_;
+};
+
 // As a game layer does: it listens while on stage and stops its music when it leaves, and notes
-// which of those services were still there at that moment.
+// whether every service made before the director was still there at that moment.
 class StageNode : public engine::Node {
 public:
     static StageNode* create() { return engine::createWithInit<StageNode>(); }
@@ -71,8 +100,7 @@
     void onExit() override {
         // Must come before the getInstance calls below: those also work without a context, so they
         // could make a lost service anew and hide that it had gone.
-        servicesAtExit = engine::NotificationCenter::getInstanceIfAlive() && engine::AudioEngine::getInstanceIfAlive() &&
-                         engine::TextureCache::getInstanceIfAlive();
+        servicesAtExit = aliveBesides(Service::Director) == madeBefore(Service::Director);
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
         engine::AudioEngine::getInstance()->stopBackgroundMusic();
         engine::Node::onExit();
@@ -128,8 +156,24 @@
         director->mainLoop();
         ASSERT_EQ(director->getRunningScene(), scene);
     }
-    EXPECT_TRUE(StageNode::servicesAtExit) << "the scene left the stage after a service it uses had gone";
+    EXPECT_TRUE(StageNode::servicesAtExit) << "the scene left the stage after a service made before the director had gone";
     EXPECT_EQ(names(aliveNow()), std::vector<std::string>{});
+}
+
+TEST_F(EngineContextTest, TheNotificationsEndBeforeWhatWasMadeEarlierAndTheFilesEndLast) {
+    // Starts out full: the wanted result is empty, and only the witness may make it so.
+    std::vector<Service> atFilesEnd(std::begin(kAll), std::end(kAll));
+    std::vector<Service> atNotificationsEnd;
+    {
+        EngineContext context;
+        engine::FileUtils::setInstance(new WitnessFiles(atFilesEnd));
+        // The deleter runs with the last copy. The one here goes before the context does, which
+        // leaves the copy in the callback, freed when the notification centre ends.
+        std::shared_ptr<void> token(nullptr, [&](void*) { atNotificationsEnd = aliveBesides(Service::Notifications); });
+        engine::NotificationCenter::getInstance()->addObserver(nullptr, [token](engine::Ref*) {}, "coins", nullptr);
+    }
+    EXPECT_EQ(names(atNotificationsEnd), names(madeBefore(Service::Notifications)));
+    EXPECT_EQ(names(atFilesEnd), names(madeBefore(Service::Files)));
 }
 
 TEST_F(EngineContextTest, EveryContextStartsCleanWhateverCameBefore) {
